A sprite given as an object in the character JSON always takes the whole image, so parts drawn together on one sheet must be split into separate PNG files. Let the object form carry an optional "region": [x, y, width, height], in image pixels from the top-left corner. A region that is malformed, empty or outside the image should log a warning naming the field and fall back to the whole image.

Today the last step of `Sprite` passes `path`, `pixelsPerUnit`, `pivot` and `_readable` to `Textures::LoadSprite` and returns the result unchanged. That loader always builds a sprite of the whole image, so the object form can adjust density and pivot but cannot say which part of the picture it wants. A "region" key in the JSON has no effect and draws no warning. The engine already supports the missing piece: `Engine::Render::Sprite::Create` has an overload taking a `RectInt` in texture pixels with its origin at the top-left.

I keep the `LoadSprite` call as it is and cut the region afterwards, from the texture of the sprite it returns. Calling `Textures::Load` directly for the region case would also work, but it would need its own handling of a failed load. Cutting afterwards leaves one load path and one "could not be read as an image" warning, and the image's real width and height are known when the region is checked. Textures are shared by path, so several sprites cut from one sheet should use one texture. `_readable` still reaches the loader, and `ReadablePixels` is documented as returning the region's pixels, so a region should also suit images whose pixels are read later.

Take an image 400 pixels wide and 200 high, with "region": [200, 0, 200, 200] and 100 pixels per unit. The present code gives a sprite of 4 by 2 units showing the whole sheet. The new code gives a sprite of 2 by 2 units showing the right half, with the pivot measured across that half. With [300, 0, 200, 200] the region would run 100 pixels past the right edge. The author then gets a warning on the field name followed by ".region", and the sprite is the same whole image as today.

The check has to be strict because nothing in the `Create` declaration promises to clamp a bad rectangle. It requires exactly four integers, a non-negative corner and a positive size, so fractions such as 10.5 are refused instead of being truncated. Authored numbers can be very large, so I compare in 64 bits and test `width > _imageWidth - x` instead of adding `x` and `width`, which could overflow. That comparison also refuses a corner at or beyond the far edge, because the remaining width is then zero or less. Falling back to the whole image keeps the part usable, and the warning tells the author what to correct.

A plain string path or an object without "region" still returns the loader's sprite unchanged. The comment above `Sprite` needs to mention the new choice. Tests should pin the `Region()` and `Size()` of a cut sprite, a region that exactly fills the image, one that is a single pixel too wide, a zero width, a list of three numbers and a fractional value. The refused cases should each check both the warning and the whole-image result.

@@ -47,8 +47,32 @@
         Engine::Log::Warning(m_source + ": \"" + _field + "\" " + _what);
     }
 
+    // Takes exactly four whole numbers [x, y, width, height], in image pixels from the top-left
+    // corner, and accepts only a region that is not empty and lies inside the image. _out is
+    // untouched on failure.
+    static bool Region(const Json& _j, int _imageWidth, int _imageHeight, Engine::RectInt& _out) {
+        if (!_j.is_array() || _j.size() != 4)
+            return false;
+        for (const Json& c : _j) {
+            if (!c.is_number_integer())
+                return false;
+        }
+        const int64_t x = _j[0].get<int64_t>();
+        const int64_t y = _j[1].get<int64_t>();
+        const int64_t width = _j[2].get<int64_t>();
+        const int64_t height = _j[3].get<int64_t>();
+        // Subtracts instead of testing x + width, which could overflow for a huge number.
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > _imageWidth - x ||
+            height > _imageHeight - y)
+            return false;
+        _out = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                static_cast<int>(height)};
+        return true;
+    }
+
     // Returns null after a warning for a bad shape, a missing file or an unreadable image. A plain
-    // string uses 100 pixels per unit and a centred pivot; the object form can change both.
+    // string uses 100 pixels per unit, a centred pivot and the whole image; the object form can
+    // change all three, the last with "region": [x, y, width, height].
     // _readable is passed on to the texture loader for images whose pixels are read later.
     SpritePtr Sprite(const Json& _j, const std::string& _field, bool _readable = false) const {
         std::string path;
@@ -79,9 +103,21 @@
             return nullptr;
         }
         auto sprite = Engine::Render::Textures::LoadSprite(path, pixelsPerUnit, pivot, _readable);
-        if (!sprite)
+        if (!sprite) {
             Warn(_field, "names " + path + ", which could not be read as an image");
-        return sprite;
+            return nullptr;
+        }
+        if (!_j.is_object() || !_j.contains("region"))
+            return sprite;
+        // Cut after loading, because the check needs the size of the image.
+        const auto& texture = sprite->GetTexture();
+        Engine::RectInt region;
+        if (!Region(_j["region"], texture->Width(), texture->Height(), region)) {
+            Warn(_field + ".region",
+                 "should be [x, y, width, height] inside the image; the whole image is used");
+            return sprite;
+        }
+        return Engine::Render::Sprite::Create(texture, region, pixelsPerUnit, pivot);
     }
 
     // An absent key gives null without a warning, so callers that need the sprite, such as
